In PathBytes, the literal 4 stands both for the size of an op and for the word size of the text field, and the text case tangles the padding rule with the walk. Make the two meanings distinct and the padding rule readable alone, keeping every measured length.

PathBytes walks a path segment by segment and returns its length with the end marker. The literal 4 does two jobs there. In the memcpy, in the VL_PATH_SUBPATH and VL_PATH_CLOSE cases and in the default return, it is the size of op, a uint32_t. In the VL_PATH_TEXT case it is the word size to which the text is padded. That case also computes sizeof(vlPathTextSegment) twice, once to find the text and once to step over the segment, and the padding formula sits inside the second expression. A reader has to separate these parts before checking the rule.

I write the op size as sizeof op, which ties it to the variable that is actually read. The padding rule moves into a small function, TextFieldBytes, with its comment beside it. The text case then advances at past the segment, which leaves it on the text, and advances again by the field size. The local text pointer and its braces are no longer needed. A separate function for the size of any segment would also work, but it would rewrite every case, including the sizeof steps that are already clear.

The formula itself must not be tidied into a plain round-up. For 2 characters it gives 4 * (3 / 4 + 1), which is 4 bytes, and for 3 characters 4 * (4 / 4 + 1), which is 8, although 3 characters and a terminator would fit in 4. The layout requires that extra word, so I carry the expression over as it stands.

The results are the same under both forms. A path holding only the end marker measures 4. A text segment with "abc" and the end marker measures sizeof(vlPathTextSegment) + 8 + 4. An unlisted op still ends the walk with its own bytes counted. A test should pin down text lengths 2 and 3, because that is where the field grows by a word; lastPathBytes in the plug-in's log is the natural value to compare.

@@ -14,13 +14,19 @@
 // the log through the entry table, under the name VectorLog.
 vlTestVectorLog gLog;
 
+// The bytes of the field that holds a text in a path: whole 4-byte words with room for the
+// terminator. 2 characters take 4 bytes, 3 take 8.
+size_t TextFieldBytes(const char* text) {
+    return 4 * ((std::strlen(text) + 1) / 4 + 1);
+}
+
 // The bytes of the segments and the end marker.
 size_t PathBytes(const uint8_t* p) {
     const uint8_t* at = p;
     for (;;) {
         uint32_t op;
         // Copied out rather than read through a cast, so the path needs no particular alignment.
-        std::memcpy(&op, at, 4);
+        std::memcpy(&op, at, sizeof op);
         switch (op) {
             case VL_PATH_MOVE:
             case VL_PATH_LINE: at += sizeof(vlPathPointSegment); break;
@@ -28,17 +34,15 @@
             case VL_PATH_ARC: at += sizeof(vlPathArcSegment); break;
             case VL_PATH_BOX: at += sizeof(vlPathBoxSegment); break;
             case VL_PATH_SUBPATH:
-            case VL_PATH_CLOSE: at += 4; break;
-            case VL_PATH_TEXT: {
-                const char* text = reinterpret_cast<const char*>(at + sizeof(vlPathTextSegment));
-                // The text follows its segment in a field of whole 4-byte words that has room for
-                // the terminator: 2 characters take 4 bytes, 3 take 8.
-                at += sizeof(vlPathTextSegment) + 4 * ((std::strlen(text) + 1) / 4 + 1);
+            case VL_PATH_CLOSE: at += sizeof op; break;
+            case VL_PATH_TEXT:
+                // The text follows its segment.
+                at += sizeof(vlPathTextSegment);
+                at += TextFieldBytes(reinterpret_cast<const char*>(at));
                 break;
-            }
             // An op not listed above ends the walk, and its own 4 bytes are counted. A path must
             // therefore end in such a marker, or the walk runs past it.
-            default: return size_t(at - p) + 4;
+            default: return size_t(at - p) + sizeof op;
         }
     }
 }
